A sound whose file name is too long for the path buffer is currently requested under a cut-off path, which names a different file. Such a request should play nothing and log an error with the full name, so the mistake is easy to trace.

dova_play_sound builds the path in a 96-byte buffer and ignores what snprintf returns. snprintf never writes past the buffer, but it silently drops whatever does not fit, and the cut path still goes to audio_play_file. The audio service then either fails on a path nobody wrote or, if a file with the cut name exists, plays the wrong sound. The only line the function itself logs is the debug message with the full name, which gives no hint that another path was used.

DOVA_SOUNDS_DIR expands to "/ext/apps_assets/dova/sounds/", which is 29 characters, so a name of up to 66 characters fits beside the terminator. A 70-character name ending in ".snd" needs 99 characters. Today the path stops at 95 and loses exactly that extension. With the change, snprintf still returns 99, the comparison with 96 fails, and the function logs an error and returns before audio_play_file. The scenes pass short names such as "session_completed.snd", whose path is 50 characters long, so they get the same path and the same call as before.

I put the formatting and the length test into one small helper, so the cut text and the knowledge that it is cut stay together. A larger buffer would only move the limit and keep the silent failure. A teko_check would stop the whole system over a sound, while this function already lets the application go on when a file is missing or unreadable. An error log with an early return follows that same policy.

The comparison has to be strictly less than the size, because snprintf's result leaves out the terminator: 95 fits and 96 does not. A negative result counts as a failure too, and it is tested before the cast to size_t. A test should pin both sides of the limit: a 66-character name reaches the audio service whole, and a 67-character name does not reach it. A rejected name also leaves a sound that is already playing alone, and it produces the error line instead of the debug line.

@@ -26,6 +26,15 @@
 // 0x96, 0x05) becomes {0x05, 0x96, 0x0A, 0xFF}.
 constexpr Color rgb(uint8_t r, uint8_t g, uint8_t b) {
     return {b, g, r, 0xFF};
+}
+
+// Joins the sounds folder and `file_name` into `path`. False when the whole text and its terminator
+// do not fit in `size` bytes; `path` must not be used then, as a cut path names a different file.
+bool make_sound_path(char* path, size_t size, const char* file_name) {
+    // The folder and "%s" are joined into one format string at compile time, with no separator
+    // added here.
+    const int length = snprintf(path, size, DOVA_SOUNDS_DIR "%s", file_name);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 }  // namespace
@@ -88,10 +97,11 @@
 void dova_play_sound(DovaApp* app, const char* file_name) {
     teko_check(app && file_name);
     char path[96];
-    // The folder and "%s" are joined into one format string at compile time, with no separator
-    // added here. The result is cut at 95 characters plus the terminator, so a longer name would
-    // ask for a different file.
-    snprintf(path, sizeof(path), DOVA_SOUNDS_DIR "%s", file_name);
+    if(!make_sound_path(path, sizeof(path), file_name)) {
+        // Like a missing file, this costs only the sound; the application goes on.
+        TEKO_LOG_E(DOVA_APP_TAG, "Sound name too long: %s", file_name);
+        return;
+    }
     TEKO_LOG_D(DOVA_APP_TAG, "Sound %s", file_name);
     // A missing or unreadable file is logged by the audio service; the application goes on.
     audio_play_file(app->audio, path);
